Make the number, radio-group and hotkey conversions in the field exchange easier to maintain. Each conversion is written out twice, once inside CFieldList::Read and once inside CFieldList::Write. The two halves must agree on the control's form and the field's form, yet they sit far apart in two long switches, so a change to one half can easily miss the other. We want both directions of each of these three kinds to be readable and changeable in one place, with Read and Write reduced to choosing the conversion. Dialogs must see no difference in field values or control contents.

CFieldList::Read and CFieldList::Write each walk the entries and switch on entry.kind. For three of the kinds the case body does more than pass a value through. Int converts between decimal text and a number, Radio converts between a set of buttons and an index, and Hotkey converts between two packings of a key and its modifiers. Each of these conversions has one half in Read and the other half in Write.

The halves depend on each other. If the hotkey packing changes in Read but not in Write, a dialog shows one key and stores another, and the compiler has nothing to object to. The present code recognises this dependency, because the comment in the Hotkey case of Write calls it the reverse of Read. That comment can only point to a distant place, so a maintainer has to hold both switches in mind to check that the reversal is still right.

The remaining kinds do not have this problem to the same degree. The Check32 and Check8 cases already go through ButtonChecked and SetButtonChecked, and they only turn a flag into 1 or 0 and back. In Write, the Text case passes the string straight to SetWindowTextA. I therefore leave Text and the two check kinds as they are and work on the three kinds that really translate something.

My plan is to give each of the three kinds a pair of functions in the unnamed namespace that already holds SetButtonChecked. The pairs are WriteNumber and ReadNumber, ReadChoice and WriteChoice, and ReadHotkey and WriteHotkey. Each reading function returns the value for the field, and each writing function takes that value as a parameter. The cases in the switches keep only the cast of entry.field and one call.

Keeping the casts in the switches is deliberate. The entry stores its field as an untyped pointer, and entry.kind is what tells the code which type is behind it. If the helpers took that pointer themselves, the knowledge would be spread over six more functions. With typed parameters and results, a helper never handles the untyped pointer, and the unsafe step stays next to the case label that justifies it.

I considered replacing both switches with a table of function pointers indexed by kind. Every helper would then need one common signature, which brings the untyped pointer back into the helpers, and the table order would have to follow the enumerators. A class per kind with virtual read and write functions would also keep the directions together, but it would change how entries are stored, and that belongs to the class declaration. Free functions give the same closeness without touching the class.

Another possibility is a single function per kind with a parameter that selects the direction. That puts both halves in one body, but every call then carries a flag, and a reader has to work out which branch applies. Two short functions standing next to each other are easier to follow.

For Int there is a small gain beyond the move. Today the Read case rewrites the control with the literal "0" when ParseDecimal refuses the text, while Write produces its text through std::to_string. ReadNumber can call WriteNumber with the value 0 instead, so there is one way of putting a number into a control. The text is the same, because std::to_string of 0 is "0". This is why WriteNumber stands before ReadNumber in its pair, while the other two pairs start with the reading direction.

The text "12a" shows that the result is unchanged. At present ParseDecimal rejects it, value is set to 0, the control receives "0", and the field is then assigned 0. Under the new code ReadNumber takes the same branch, sends "0" through WriteNumber and returns 0, and the case stores that 0. The order matters slightly, because setting the text of an edit control can notify the dialog at once. The field is still assigned only after the control has been rewritten, so a handler that runs in between finds the old field value, as it does today.

For Hotkey I take the control value 0x024B, which has 0x4B in the low byte and 0x02 in the high byte. The present Read case shifts the low byte up by 16 bits and combines it with the high byte, which gives 0x004B0002. The present Write case takes 0x004B0002 apart and sends MAKEWORD(0x4B, 0x02), which is 0x024B again. ReadHotkey and WriteHotkey use the same expressions, including the 0xff masks, so both values come out identical. One comment above the pair can now state the two layouts and this example once for both directions.

Radio has the edge cases most worth protecting. When reading, the first checked button wins and an unchecked group gives -1. ReadChoice can return as soon as it finds a checked button and return -1 after the loop, so it needs no index variable and no break. When writing, every button in the group must still be set, because an index of -1 or one beyond the group has to leave them all unchecked. For a group of three, index 1 checks only the second button and reads back as 1, while index 3 checks none and reads back as -1. WriteChoice keeps the full loop for that reason.

Both radio helpers take the dialog and the list of ids rather than the control that the loop looks up, since that control is only the first button of the group. The number and hotkey helpers need a single window, so they take the control. This follows what the cases already use and adds no further lookups or messages.

No caller has to change. DialogBase calls Read and Write with its own window handle, and the pages bind their fields through Text, Int, Check, Radio and Hotkey, none of which is affected. The new functions have internal linkage, so their names cannot collide with anything elsewhere in the program. The comments that describe cases and values move along with the code they explain, and those that spoke of the field now speak of the result where that is more exact.

The existing field exchange test binds a number, a group of three radio buttons and a hotkey to controls, so it probably exercises all three pairs already. What such a test should pin down is the round trip in both directions: 0x004B0002 against 0x024B for the hotkey, index 1 and index -1 for the radio group, and "12a" turning into a field of 0 with the control showing "0". An index beyond the group is worth a check too, because it is a written value that deliberately does not read back as itself.

@@ -81,6 +81,55 @@
     CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// The kinds whose field is more than the plain text or check state of one control. Both
+// directions of a kind stand together, because each has to undo what the other does.
+
+// Int: decimal text in the control, the number in the field.
+void WriteNumber(HWND control, std::int32_t value) {
+    SetWindowTextA(control, std::to_string(value).c_str());
+}
+
+std::int32_t ReadNumber(HWND control) {
+    std::int32_t value = 0;
+    // For example "12a": the result is 0 and the control is rewritten to "0".
+    if (!ParseDecimal(WindowText(control), value)) {
+        value = 0;
+        WriteNumber(control, value);
+    }
+    return value;
+}
+
+// Radio: a group of buttons in the dialog, the index of the checked one in the field.
+std::int32_t ReadChoice(HWND dialog, const std::vector<int>& ids) {
+    // The first checked button wins; when none is checked, the result is -1.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ButtonChecked(dialog, ids[i])) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+void WriteChoice(HWND dialog, const std::vector<int>& ids, std::int32_t index) {
+    // Every button in the group is set. An index of -1, or one beyond the group, leaves them all
+    // unchecked.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SetButtonChecked(dialog, ids[i], static_cast<std::int32_t>(i) == index);
+    }
+}
+
+// Hotkey: the control has the key in the low byte and the modifiers in the byte above it; the
+// field has the key in the high 16 bits and the modifiers in the low 16 bits. So 0x024B in the
+// control is 0x004B0002 in the field.
+std::uint32_t ReadHotkey(HWND control) {
+    WORD value = LOWORD(SendMessageA(control, HKM_GETHOTKEY, 0, 0));
+    return (static_cast<std::uint32_t>(LOBYTE(value)) << 16) | HIBYTE(value);
+}
+
+void WriteHotkey(HWND control, std::uint32_t value) {
+    SendMessageA(control, HKM_SETHOTKEY, MAKEWORD((value >> 16) & 0xff, value & 0xff), 0);
+}
+
 }  // namespace
 
 void CFieldList::Read(HWND dialog) const {
@@ -94,16 +143,9 @@
                 SecureWipe(text);
                 break;
             }
-            case Kind::Int: {
-                std::int32_t value = 0;
-                // For example "12a": the field becomes 0 and the control is rewritten to "0".
-                if (!ParseDecimal(WindowText(control), value)) {
-                    value = 0;
-                    SetWindowTextA(control, "0");
-                }
-                *static_cast<std::int32_t*>(entry.field) = value;
+            case Kind::Int:
+                *static_cast<std::int32_t*>(entry.field) = ReadNumber(control);
                 break;
-            }
             case Kind::Check32:
                 *static_cast<std::int32_t*>(entry.field) =
                     ButtonChecked(dialog, entry.ids[0]) ? 1 : 0;
@@ -112,25 +154,12 @@
                 *static_cast<std::uint8_t*>(entry.field) =
                     ButtonChecked(dialog, entry.ids[0]) ? 1 : 0;
                 break;
-            case Kind::Radio: {
-                // The first checked button wins; when none is checked, the field stays at -1.
-                std::int32_t index = -1;
-                for (std::size_t i = 0; i < entry.ids.size(); ++i) {
-                    if (ButtonChecked(dialog, entry.ids[i])) {
-                        index = static_cast<std::int32_t>(i);
-                        break;
-                    }
-                }
-                *static_cast<std::int32_t*>(entry.field) = index;
+            case Kind::Radio:
+                *static_cast<std::int32_t*>(entry.field) = ReadChoice(dialog, entry.ids);
                 break;
-            }
-            case Kind::Hotkey: {
-                // The control answers with the key in the low byte and the modifiers above it.
-                WORD value = LOWORD(SendMessageA(control, HKM_GETHOTKEY, 0, 0));
-                *static_cast<std::uint32_t*>(entry.field) =
-                    (static_cast<std::uint32_t>(LOBYTE(value)) << 16) | HIBYTE(value);
+            case Kind::Hotkey:
+                *static_cast<std::uint32_t*>(entry.field) = ReadHotkey(control);
                 break;
-            }
         }
     }
 }
@@ -143,8 +172,7 @@
                 SetWindowTextA(control, static_cast<std::string*>(entry.field)->c_str());
                 break;
             case Kind::Int:
-                SetWindowTextA(control,
-                               std::to_string(*static_cast<std::int32_t*>(entry.field)).c_str());
+                WriteNumber(control, *static_cast<std::int32_t*>(entry.field));
                 break;
             case Kind::Check32:
                 SetButtonChecked(dialog, entry.ids[0],
@@ -154,22 +182,12 @@
                 SetButtonChecked(dialog, entry.ids[0],
                                  *static_cast<std::uint8_t*>(entry.field) != 0);
                 break;
-            case Kind::Radio: {
-                std::int32_t index = *static_cast<std::int32_t*>(entry.field);
-                // Every button in the group is set. An index of -1, or one beyond the group,
-                // leaves them all unchecked.
-                for (std::size_t i = 0; i < entry.ids.size(); ++i) {
-                    SetButtonChecked(dialog, entry.ids[i], static_cast<std::int32_t>(i) == index);
-                }
+            case Kind::Radio:
+                WriteChoice(dialog, entry.ids, *static_cast<std::int32_t*>(entry.field));
                 break;
-            }
-            case Kind::Hotkey: {
-                std::uint32_t value = *static_cast<std::uint32_t*>(entry.field);
-                // The reverse of Read: 0x004B0002 becomes MAKEWORD(0x4B, 0x02), which is 0x024B.
-                SendMessageA(control, HKM_SETHOTKEY, MAKEWORD((value >> 16) & 0xff, value & 0xff),
-                             0);
+            case Kind::Hotkey:
+                WriteHotkey(control, *static_cast<std::uint32_t*>(entry.field));
                 break;
-            }
         }
     }
 }
